The audit trail's free-text filter treats whatever was typed as one unbroken string. Searching for `root signin` misses an entry whose actor is `root` and whose action is `core.signin`, and a stray trailing blank can hide every hit.

Make the filter work by words. An entry should match when each word occurs in its actor, action, target or detail, in any order and not necessarily in the same field. Double quotes should keep a phrase together. After eight words or phrases, the remaining text may count as one. Text with no words in it should filter as it does today.

The text filter in `ListAudit` builds a single `pattern` from the whole of `f.Text`, with a percent sign on each side, and binds it to four LIKE conditions joined with OR. An entry therefore matches only if one column contains the entire text exactly as it was typed, blanks included. That is fine for one word. It fails for the most natural audit question, which combines who did something with what was done, because those two facts sit in different columns and no single column has to hold both.

Take an entry with actor `root` and action `core.signin`, with nothing relevant in target or detail. For the text `root signin`, the present code binds `%root signin%` four times and none of the four columns matches. With the text split, there are two groups of conditions. The first binds `%root%` and matches the actor, and the second binds `%signin%` and matches the action, so the entry is returned. The text `signin ` with a trailing blank shows the same weakness on a smaller scale: today the pattern is `%signin %`, which `core.signin` does not match, while the trimmed term gives `%signin%`, which it does.

The groups have to be joined with AND, and each term needs its own group over the four columns. Joining the terms with OR would make a longer search return more entries, which is the opposite of what someone narrowing an audit trail wants. Another option is to turn the blanks into percent signs within one pattern, but that would still demand one column and a fixed order, so `root signin` would go on missing the entry. Gluing the columns together in SQL would lift the column restriction but not the order.

Splitting takes away the ability to search for an exact phrase, so double quotes bring it back. A quote at the start of a term opens a phrase, and the next quote closes it. For `"sign in" 50%`, the terms are `sign in` and `50%`, and the bound patterns are `%sign in%` and `%50\%%`. Escaping is applied to each term after the split, so percent signs, underscores and backslashes still match literally. If a quote is never closed, it counts as an ordinary character, and `say "hi` gives `say` and `"hi`. A quote in the middle of a word is also ordinary.

I want the change to be safe for whoever already passes text with blanks in it. Every term is a contiguous piece of the given text, so a column that contains the whole text also contains each term. The new filter therefore accepts everything the present one accepts, and possibly more. The visible difference is that a page may now hold additional entries and reach its limit sooner, which pushes some older matches to the next page. Quoted text also changes meaning slightly, since `"ok"` now finds `ok` without the quotes around it.

Some texts contain no terms at all, such as a single blank or an empty pair of quotes. Dropping the filter in that case would suddenly return the unfiltered trail, and matching nothing would be just as surprising. I prefer to fall back to the whole text as one term, untrimmed, which binds exactly the pattern that is bound today. An empty `f.Text` never gets that far, because the surrounding condition already skips the filter.

The number of terms needs a bound, because each one adds four parameters and another AND to the statement. SQLite limits both the parameters and the depth of an expression, so a long pasted paragraph that is a valid search today could otherwise fail. After eight terms, the remainder of the text becomes one last term as it stands. That allows at most nine groups and 36 text parameters, and the remainder is still a piece of the original text, so the guarantee about existing matches holds. The bound also limits how many different statement texts the filter produces, which matters because a connection keeps its prepared statements by text.

With a varying number of groups, I no longer want the SQL and the argument list to grow through separate calls that must be kept in step by hand. A small local lambda that takes a clause together with its values handles both. The actor, action, `Before` and limit conditions go through it too, with the same clauses and values in the same order as now. It converts through `sql::ToValue`, which turns both `f.Before` and the `int` limit into `int64_t`, so the explicit `std::in_place_type` constructions are no longer needed.

Paging keeps working as it does now: `id < ?` and the descending order are the same, and a caller that repeats the same text with a new `Before` gets the same terms. The user accounts handler makes a second `ListAudit` call to look beyond its page, and it probably repeats the filter in just that way.

A test should pin down a match across actor and action in both word orders, and a miss when only one of the words occurs. It should also cover a quoted phrase against the same words unquoted, an unclosed quote, `50%` as one of two terms, and a text consisting of a single blank. A text of more than nine words, found in full in one detail, would cover the bound. Existing tests that search with blanks or double quotes still have to be checked, since those are the only ones whose result could change.

@@ -6,9 +6,9 @@
 
 namespace sql = base::sqlite;
 
-// Writes audit entries and reads them back newest first, with optional filters. ListAudit grows
-// the SQL text and its argument list side by side, so each added ? needs its value pushed in the
-// same order. Free text first goes through escapeLike, which puts a backslash before %, _ and the
+// Writes audit entries and reads them back newest first, with optional filters. ListAudit splits
+// free text into terms, all of which an entry must hold, each in any of the searched columns.
+// Each term first goes through escapeLike, which puts a backslash before %, _ and the
 // backslash itself so they match literally: 50% becomes 50\%.
 std::string escapeLike(std::string_view s) {
   std::string out;
@@ -19,6 +19,37 @@
   }
   return out;
 }
+
+namespace {
+
+constexpr std::string_view kTermBlanks = " \t\r\n\f\v";
+// Terms split off one by one; what follows them is one last term, which bounds the statement.
+constexpr size_t kSplitTerms = 8;
+
+// The terms of a free text: words between white space, and phrases in double quotes, given
+// without the quotes. A quote that is never closed is an ordinary character. A text without any
+// term is one term as it stands. Each term is a piece of text, so whatever holds text holds them.
+std::vector<std::string_view> textTerms(std::string_view text) {
+  std::vector<std::string_view> out;
+  // Trimmed at the end, so whatever is left in the loop still has a character that is not blank.
+  std::string_view s = text.substr(0, text.find_last_not_of(kTermBlanks) + 1);
+  while (!s.empty()) {
+    s.remove_prefix(s.find_first_not_of(kTermBlanks));
+    if (out.size() == kSplitTerms) {
+      out.push_back(s);
+      break;
+    }
+    const size_t close = s.front() == '"' ? s.find('"', 1) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    std::string_view term = quoted ? s.substr(1, close - 1) : s.substr(0, s.find_first_of(kTermBlanks));
+    s.remove_prefix(quoted ? close + 1 : term.size());
+    if (!term.empty()) out.push_back(term);
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
+}  // namespace
 
 // The entry is a copy, so defaults filled in here do not reach the caller; the new row's id does.
 Result<int64_t> Store::AuditID(const Context& ctx, AuditEntry e) {
@@ -41,28 +72,31 @@
       "SELECT id, ts, tier, actor, actor_id, action, target, result, detail, remote_addr, request_id "
       "FROM audit WHERE 1 = 1";
   std::vector<sql::Value> args;
+  // Adds a clause together with the values of its ?s, in their order.
+  auto add = [&](std::string_view clause, const auto&... values) {
+    q += clause;
+    (args.push_back(sql::ToValue(values)), ...);
+  };
   if (!f.Actor.empty()) {
-    q += " AND actor = ?";
-    args.push_back(f.Actor);
+    add(" AND actor = ?", f.Actor);
   }
   if (!f.Action.empty()) {
-    q += " AND action = ?";
-    args.push_back(f.Action);
+    add(" AND action = ?", f.Action);
   }
   if (!f.Text.empty()) {
     // SQLite's LIKE has no escape character unless ESCAPE names one.
-    q += " AND (actor LIKE ? ESCAPE '\\' OR action LIKE ? ESCAPE '\\' OR target LIKE ? ESCAPE '\\' "
-         "OR detail LIKE ? ESCAPE '\\')";
-    std::string pattern = "%" + escapeLike(f.Text) + "%";
-    for (int i = 0; i < 4; i++) args.push_back(pattern);
+    for (std::string_view term : textTerms(f.Text)) {
+      const std::string p = "%" + escapeLike(term) + "%";
+      add(" AND (actor LIKE ? ESCAPE '\\' OR action LIKE ? ESCAPE '\\' OR target LIKE ? ESCAPE '\\' "
+          "OR detail LIKE ? ESCAPE '\\')",
+          p, p, p, p);
+    }
   }
   // Passing the last id of one page as Before gives the next page.
   if (f.Before > 0) {
-    q += " AND id < ?";
-    args.emplace_back(std::in_place_type<int64_t>, f.Before);
+    add(" AND id < ?", f.Before);
   }
-  q += " ORDER BY id DESC LIMIT ?";
-  args.emplace_back(std::in_place_type<int64_t>, limit);
+  add(" ORDER BY id DESC LIMIT ?", limit);
   ZEVRA_ASSIGN_OR_RETURN(sql::Lease c, pool_->Acquire(ctx));
   ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st, c->Query(q, args));
   std::vector<AuditEntry> out;
